EfetuarAdministrativa accepts the operation as text, but it understands only numeric codes from 0 to 255. An application that keeps its administrative menu in a settings file and passes "tefopReimpressao" silently gets the operation in OperacaoAdministrativa instead of a reprint. The text form should also accept the names of the TZOZuTEFOperacao members, spelled as in the enumeration, with blanks around them ignored, and start the same operation that the enum form starts for that member. Numeric codes, unknown text, and the names tefopNenhuma and tefopAdministrativo must keep giving what they give today, and so must the enum form.

The text form of EfetuarAdministrativa calls StrToIntDef with -1 as the default and keeps the result only when it lies between 0 and 255. Everything else becomes OperacaoAdministrativa, whose default is 32. A number out of range, a typing mistake and a perfectly good operation name therefore all end in the same place, and the caller gets no sign that the name was not understood.

The knowledge needed to do better is already next to it. The enum form holds a switch that gives a code to fourteen members of TZOZuTEFOperacao, for example 16 for tefopReimpressao and 40 for tefopFechamento. It then turns the code into text and calls the text form. That switch is local to the enum form, so the text form cannot use it. The names exist too: the enumeration is declared with NORVEX_TEF_ENUM, which also produces the table kNomesTZOZuTEFOperacao, in ordinal order.

I want one mapping that both forms share, so I move the switch into a helper in the anonymous namespace, CodigoOperacaoAdm. A second helper, OperacaoPeloNome, looks the text up in the name table and converts the index back to the enum member. That conversion is sound because the macro builds the members and the names from the same list. A second table of names and codes written by hand would be shorter to read at the point of use, but it would have to be kept in step with both the enumeration and the switch.

The two forms differ in their fallback, and this decides the return type of CodigoOperacaoAdm. The enum form gives a fixed 32 to members that are not in the switch, whereas the text form uses the OperacaoAdministrativa property, which an application can change. If the helper returned 32 by itself, the text "tefopAdministrativo" would stop following that property. So it returns std::optional<int>, empty for tefopNenhuma and tefopAdministrativo, and each form supplies its own value through value_or. Zero cannot serve as the empty mark, because it is the real code of tefopTesteComunicacao.

Another way would be to have the text form find the member and call the enum form with it. I decide against it because the enum form calls the text form back with a number, so the two would call each other, and the fallback for tefopAdministrativo would need a special case. With the shared helper, the direction stays as it is now: the enum form delegates to the text form.

The number is still tried first, and the name is looked up only when the number is missing or outside 0 to 255. No member name is a number, so the order cannot hide a name. StrToIntDef already accepts blanks around a number, so I pass the text through Trim before the lookup to treat both kinds of input alike. The name itself has to match the enumeration exactly, including case. That keeps the rule easy to state, and these are the same names that the log lines print.

Take "tefopReimpressao" with the default settings. Today StrToIntDef gives -1, the range check fails and operacao becomes 32. With the lookup, the name gives the member, the member gives 16, and operacao is 16, which is also what the enum form produces for tefopReimpressao. With "300", the range check fails as before, no name matches, OperacaoPeloNome returns tefopNenhuma, which has no code, and the result is still 32. The text "16" never reaches the lookup and stays 16.

The callers I know of keep compiling, since both signatures stay the same. The component has its own overload that takes the operation as text together with the transaction identifier, and it probably hands that text on unchanged, so names should work from there as well; that still has to be checked. The only difference a caller can notice is for text that spells one of the fourteen names with a code, which until now ended in OperacaoAdministrativa.

A test should pin down the operation code that reaches the driver. I would check every member of TZOZuTEFOperacao through both forms with the default OperacaoAdministrativa and expect equal codes, with tefopTesteComunicacao giving 0 as the case most easily broken. Then I would set OperacaoAdministrativa to another value, such as 99, and expect 99 for "tefopAdministrativo", "tefopNenhuma", "x", "300" and an empty text, while the enum form still gives 32 for tefopAdministrativo. One more case with blanks around a name covers Trim.

Two smaller things go along with this. The comment in the text form says that anything that is not a number uses OperacaoAdministrativa, which is no longer true, so I rewrite it, and the description at the top of the file gains a sentence about the two kinds of text. The file also needs the optional header from the standard library, which I include directly because the new helper depends on it.

@@ -3,7 +3,8 @@
  * Inicializar copies the component's settings into the driver before starting it: working folder,
  * server split into IP and port, automation data and pending-transaction policy. The payment,
  * administrative and cancel methods each build a list of PWINFO items and pass it to Executar,
- * which starts a transaction on the driver and then runs it. LigarEventos, called once from the
+ * which starts a transaction on the driver and then runs it. An administrative operation given as
+ * text may be a numeric code or the operation's enum name. LigarEventos, called once from the
  * constructor, routes the driver's callbacks to the component's handlers, and
  * InterpretarDadosDaTransacao copies the driver's result lines into the last response. pendente_
  * carries a host-reported pending transaction to ResolverTransacaoPendente, and is emptied after
@@ -12,6 +13,7 @@
 #include "tef/client/pgweb_backend.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/time/format_settings.h"
 #include "tef/client/pgweb_capture.h"
@@ -93,6 +95,37 @@
     for (std::size_t i = 6; i + 4 < valor.size(); ++i) valor[i] = '*';
   }
   return valor;
+}
+
+// The library's code for an administrative operation. tefopNenhuma and tefopAdministrativo have no
+// code of their own and give an empty result, so each caller applies its own fallback.
+std::optional<int> CodigoOperacaoAdm(TZOZuTEFOperacao operacao) {
+  using O = TZOZuTEFOperacao;
+  switch (operacao) {
+    case O::tefopPagamento: return 33;
+    case O::tefopTesteComunicacao: return 0;
+    case O::tefopVersao: return 252;
+    case O::tefopFechamento: return 40;
+    case O::tefopCancelamento: return 34;
+    case O::tefopReimpressao: return 16;
+    case O::tefopPrePago: return 35;
+    case O::tefopPreAutorizacao: return 41;
+    case O::tefopConsultaSaldo: return 38;
+    case O::tefopConsultaCheque: return 36;
+    case O::tefopPagamentoConta: return 52;
+    case O::tefopRelatResumido: return 21;
+    case O::tefopRelatSintetico: return 17;
+    case O::tefopRelatDetalhado: return 18;
+    default: return std::nullopt;
+  }
+}
+
+// The operation whose enum name is exactly `nome`, or tefopNenhuma when there is none.
+TZOZuTEFOperacao OperacaoPeloNome(std::string_view nome) {
+  for (std::size_t i = 0; i < kNomesTZOZuTEFOperacao.size(); ++i) {
+    if (kNomesTZOZuTEFOperacao[i] == nome) return static_cast<TZOZuTEFOperacao>(i);
+  }
+  return TZOZuTEFOperacao::tefopNenhuma;
 }
 
 // Gives the amount as integer text in centavos, the form the cancel request sends for
@@ -338,35 +371,20 @@
 }
 
 bool TZOZuTEFAPIClassPayGoWeb::EfetuarAdministrativa(TZOZuTEFOperacao OperacaoAdm) {
-  using O = TZOZuTEFOperacao;
-  // Any operation not listed falls back to code 32.
-  int codigo = 32;
-  switch (OperacaoAdm) {
-    case O::tefopPagamento: codigo = 33; break;
-    case O::tefopTesteComunicacao: codigo = 0; break;
-    case O::tefopVersao: codigo = 252; break;
-    case O::tefopFechamento: codigo = 40; break;
-    case O::tefopCancelamento: codigo = 34; break;
-    case O::tefopReimpressao: codigo = 16; break;
-    case O::tefopPrePago: codigo = 35; break;
-    case O::tefopPreAutorizacao: codigo = 41; break;
-    case O::tefopConsultaSaldo: codigo = 38; break;
-    case O::tefopConsultaCheque: codigo = 36; break;
-    case O::tefopPagamentoConta: codigo = 52; break;
-    case O::tefopRelatResumido: codigo = 21; break;
-    case O::tefopRelatSintetico: codigo = 17; break;
-    case O::tefopRelatDetalhado: codigo = 18; break;
-    default: break;
-  }
-  return EfetuarAdministrativa(std::to_string(codigo));
+  // Any operation without a code of its own falls back to code 32.
+  return EfetuarAdministrativa(std::to_string(CodigoOperacaoAdm(OperacaoAdm).value_or(32)));
 }
 
 bool TZOZuTEFAPIClassPayGoWeb::EfetuarAdministrativa(const std::string& CodOperacaoAdm) {
-  const int codigo = StrToIntDef(CodOperacaoAdm, -1);
-  // A code that is not a number or lies outside 0 to 255 uses OperacaoAdministrativa instead;
-  // "300" and "x" both give the default 32.
-  const std::uint8_t operacao =
-      codigo >= 0 && codigo <= 255 ? static_cast<std::uint8_t>(codigo) : OperacaoAdministrativa;
+  int codigo = StrToIntDef(CodOperacaoAdm, -1);
+  // Anything but a number from 0 to 255 is looked up as an operation name ("tefopReimpressao").
+  // Unknown text and names without a code of their own use OperacaoAdministrativa instead; "300"
+  // and "x" both give the default 32.
+  if (codigo < 0 || codigo > 255) {
+    const TZOZuTEFOperacao nomeada = OperacaoPeloNome(Trim(CodOperacaoAdm));
+    codigo = CodigoOperacaoAdm(nomeada).value_or(OperacaoAdministrativa);
+  }
+  const auto operacao = static_cast<std::uint8_t>(codigo);
   TZOZuTEFParametros p;
   if (!Autorizador.empty()) p.SetValueInfo(PWINFO_AUTHSYST, Autorizador);
   const std::string& identificador = api_.RespostasTEF().IdentificadorTransacao();
